The inverter unit tables are bare positional lists of strings, so finding the unit of register 0x362D means counting to entry 45. If an entry is left out, the file still compiles, every later unit moves to the wrong register, and the pages show wrong units. State tables have a similar gap: only a comment keeps the catch-all text last. Units should be readable by register address. The build should fail when a unit is placed outside its block or on a register that already has one, or when the catch-all is not last. Every text and unit shown today must stay the same.

The unit tables hold one string per register in block order, with an empty string where a register has no unit. kLiveUnits has 26 entries, kSettingsUnits has 55 and kHiddenUnits has 32. Nothing in a table says which register an entry belongs to. To check the unit of 0x362D, I have to subtract the block base 0x3600, get 45, and then count across rows of 14 short strings, many of them empty or identical.

The declared sizes look like protection, but they work in one direction only. A std::array with too many initialisers does not compile, while one with too few does, and its remaining elements become empty views. If someone deletes one of the seven leading empty strings of kSettingsUnits, the array still has 55 elements. "В" then moves from index 7 to index 6, "Гц" moves from index 8 to index 7, and so on down to the end. The result is a plausible page with wrong units, which is worse than a page without units.

The lengths are also tied to the block layout only by comments, which say that the entries match the elements of InverterLiveValues and InverterHiddenValues. The layout itself is available as data: kInverterBlocks gives the base address and the register count of each block, and both are constexpr. The compiler can therefore check the tables against it, and no table needs to repeat the number.

The state tables have a smaller version of the same weakness. Their comment says that the catch-all must stay last, because its code is computed as the table size minus one. If kAlarmStateTexts were declared with 12 elements and still given its 11 texts, the last element would be an empty view. Its catch-all code would become 11, and a code of 11 or more would show nothing instead of "Не понял". A new state appended after the catch-all would be just as wrong, because unknown codes would then show that state.

For the units I want each entry to carry its own register address. I write a table as runs, where a run is a starting bus address, a number of neighbouring registers and their common unit. The six temperature entries at indices 45 to 50 of the settings table become one run of six from 0x362D. Registers without a unit simply have no run, so the empty strings disappear from the source. Addresses are also how the register comments in the header name things, for example Battery_Type at 0x3619, so the two can be compared directly.

A simpler step would be a static_assert that each table's size equals the block's count. That would hardly help, because the size is the declared one: a table that has lost an entry still reports 55. Deducing the size from the initialisers would catch a lost entry, but it would miss an entry dropped in one place and added in another, and the reader would still have to count. Addresses solve the readability problem and the shifting problem together.

I could also search the runs on each lookup and keep no array at all. I prefer to expand the runs at compile time into the same kind of array as today, under the same names kLiveUnits, kSettingsUnits and kHiddenUnits. Lookups by index then need no change, and a lookup stays a bounds check and an array access. The length of each array comes from the count in the block's row of kInverterBlocks, so it can no longer disagree with the layout.

The check on the runs walks them in order and remembers the first address that is still free, starting at the block's base. A run fails if it has no registers or starts below that address, and after the last run the free address must not lie past the block's end. This one rule covers a run before the block, a run past its end, two runs on one register and runs out of order. I keep the running address in 32 bits, so an address near the top of the 16-bit range cannot wrap around and pass by accident.

The requirement of ascending order is a deliberate restriction. Spreading the runs would work in any order, but a table sorted by address is easier to compare with a register map, and sorting makes the overlap test a single comparison. The check sits in a static_assert next to each run table, so a failure points at the table that caused it.

For the state tables I add a compile-time test that the catch-all text occurs exactly once and is the last element. Each of the five tables gets its own assertion. Checking the last element alone would already keep the computed code right. Requiring a single occurrence also rejects a table where the catch-all was copied into the middle and a real state lost its text.

The settings units also serve the minimum and maximum blocks, on the grounds that the three blocks share one layout index by index. I turn the part of that claim that can be checked into an assertion: both blocks must have as many registers as the settings table has units. Today all three have 55. Their bases differ, 0x3600, 0x3700 and 0x3800, so the runs are written with the addresses of the settings block, and the other two blocks go on using the index.

Two values show that the results stay as they are. Live index 22 is register 0x0716; the present list has "А" there after five empty strings, and the new table has a run of one register at 0x0716 with "А". Hidden index 23 is an empty string today; in the new table it is 0x364E, which falls between the run at 0x364D and the run of two at 0x364F, so it stays an empty view. What changes is the effect of a mistake: leaving out the run at 0x3607 empties that one register's unit and moves no other.

There are limits to what this catches. A run with the wrong unit, or a run forgotten altogether, still compiles, because the block layout does not know which registers have units. That is why the transcription matters most here. I derive each address from the index in the present list, and the register comments give a cross-check: 0x3619, 0x361A and 0x3636 hold a type, a bit field and a mode, and they correspond to the empty entries 25, 26 and 54.

A test should pin the units through InverterRegisterUnit, preferably for every index of the live, settings and hidden blocks against the strings of today. If it samples instead, the edges of the runs are the useful points: settings indices 44, 45, 50 and 51 should give "с", "°C", "°C" and "с", and hidden index 31 should give "с". Indices 26, 55 and 32 in the live, settings and hidden blocks should give an empty view. The assertions need no run-time test, since a table that breaks one does not build. The callers that show command names and state texts should see no difference, because no text changes.

@@ -2,9 +2,11 @@
  * Maps inverter codes to the Russian texts and units the pages show: command codes to button
  * captions, state-register codes to entries of fixed tables, and a block's register index to its
  * unit. Each state table ends with the shared catch-all text, so InverterCatchAllCode takes the
- * last index and InverterEnumerationText lowers any larger code to it. The unit tables are indexed
- * by a register's position within its block and read through a bounds-checked helper, so an index
- * past a table's end gives an empty unit instead of reading outside it.
+ * last index and InverterEnumerationText lowers any larger code to it. The units are written as
+ * runs of bus addresses; the compiler checks the runs against the block's row in kInverterBlocks
+ * and spreads them into a table indexed by a register's position within its block. The tables are
+ * read through a bounds-checked helper, so an index past a table's end gives an empty unit instead
+ * of reading outside it.
  */
 #include "devices/inverter/inverter_texts.h"
 
@@ -15,20 +17,31 @@
 namespace veltrona {
 
 namespace {
+
+// True when the catch-all closes the table and stands nowhere before its end.
+template <std::size_t N>
+constexpr bool CatchAllIsLast(const std::array<std::string_view, N>& texts) {
+    return std::count(texts.begin(), texts.end(), kInvTextNotUnderstood) == 1 &&
+           texts.back() == kInvTextNotUnderstood;
+}
 
 // Entry i is the text of code i. The catch-all must stay last, because its code is computed as the
 // table size minus one.
 constexpr std::array<std::string_view, 7> kChargeStateTexts{
     "Заряд отключен", "Постоянный ток", "Абсорбция",          "Выравнивающий заряд",
     "Буфер",          "Ведомый режим",  kInvTextNotUnderstood};
+static_assert(CatchAllIsLast(kChargeStateTexts));
 constexpr std::array<std::string_view, 4> kOperatingStateTexts{
     "Отключен", "Трансляция сети", "Работа от АБ", kInvTextNotUnderstood};
+static_assert(CatchAllIsLast(kOperatingStateTexts));
 constexpr std::array<std::string_view, 5> kInverterStateTexts{
     "Инвертор отключен", "Спящий режим", "Отключение по аварии", "Автономный инвертор",
     kInvTextNotUnderstood};
+static_assert(CatchAllIsLast(kInverterStateTexts));
 constexpr std::array<std::string_view, 5> kSwitchingTexts{"Нет переключений", "Переход на инвертор",
                                                           "Переход на сеть", "Выключение",
                                                           kInvTextNotUnderstood};
+static_assert(CatchAllIsLast(kSwitchingTexts));
 constexpr std::array<std::string_view, 11> kAlarmStateTexts{"Выключен",
                                                             "Работа от сети",
                                                             "Перегрузка",
@@ -41,22 +54,71 @@
                                                             "Выключение по перегреву",
                                                             kInvTextNotUnderstood};
 
-// One unit per live register in block order, empty for registers without a unit; its 26 entries
-// match the 26 elements of InverterLiveValues.
-constexpr std::array<std::string_view, 26> kLiveUnits{
-    "В",  "А", "Гц", "Вт", "В", "А", "Гц", "Вт", "В", "А", "Гц", "Вт", "°C",
-    "°C", "В", "А",  "%",  "",  "",  "",   "",   "",  "А", "В",  "",   ""};
+static_assert(CatchAllIsLast(kAlarmStateTexts));
+
+// Neighbouring registers that share one unit: the bus address of the first and their number.
+struct UnitRun {
+    std::uint16_t address;
+    std::uint16_t count;
+    std::string_view unit;
+};
+
+// True when the runs lie inside the block in ascending order and no register is in two of them.
+constexpr bool UnitRunsFit(std::span<const UnitRun> runs, const BlockLayout& block) {
+    std::uint32_t next = block.base;
+    for (const UnitRun& run : runs) {
+        if (run.count == 0 || run.address < next) return false;
+        next = std::uint32_t{run.address} + run.count;
+    }
+    return next <= std::uint32_t{block.base} + block.count;
+}
+
+// One unit per register of the block in block order, empty for registers that no run covers.
+template <std::size_t Block>
+constexpr auto SpreadUnits(std::span<const UnitRun> runs) {
+    constexpr BlockLayout block = kInverterBlocks[Block];
+    std::array<std::string_view, block.count> units{};
+    for (const UnitRun& run : runs) {
+        std::fill_n(units.begin() + (run.address - block.base), run.count, run.unit);
+    }
+    return units;
+}
+
+constexpr UnitRun kLiveUnitRuns[] = {
+    {0x0700, 1, "В"},  {0x0701, 1, "А"}, {0x0702, 1, "Гц"}, {0x0703, 1, "Вт"},
+    {0x0704, 1, "В"},  {0x0705, 1, "А"}, {0x0706, 1, "Гц"}, {0x0707, 1, "Вт"},
+    {0x0708, 1, "В"},  {0x0709, 1, "А"}, {0x070A, 1, "Гц"}, {0x070B, 1, "Вт"},
+    {0x070C, 2, "°C"}, {0x070E, 1, "В"}, {0x070F, 1, "А"},  {0x0710, 1, "%"},
+    {0x0716, 1, "А"},  {0x0717, 1, "В"},
+};
+static_assert(UnitRunsFit(kLiveUnitRuns, kInverterBlocks[kInverterBlockLive]));
+constexpr auto kLiveUnits = SpreadUnits<kInverterBlockLive>(kLiveUnitRuns);
+
 // One table serves the settings block and its minimum and maximum blocks, which share the same
 // register layout index by index.
-constexpr std::array<std::string_view, 55> kSettingsUnits{
-    "",  "",  "",  "",   "",   "",   "",   "В",  "Гц",    "",  "%", "с", "мс", "А",
-    "В", "В", "В", "В",  "мс", "с",  "Гц", "Гц", "с",     "А", "А", "",  "",   "В",
-    "В", "А", "ч", "В",  "А",  "А",  "ч",  "д",  "мВ/°C", "В", "В", "В", "с",  "В",
-    "В", "В", "с", "°C", "°C", "°C", "°C", "°C", "°C",    "с", "В", "с", ""};
-// Its 32 entries match the 32 elements of InverterHiddenValues.
-constexpr std::array<std::string_view, 32> kHiddenUnits{
-    "В", "В", "мс", "В",  "В",  "мс", "",  "", "с",   "",    "", "",  "А", "А", "мс", "с",
-    "с", "с", "мс", "Вт", "Вт", "Вт", "с", "", "мкс", "мкс", "", "%", "%", "",  "",   "с"};
+// The addresses are those of the settings block.
+constexpr UnitRun kSettingsUnitRuns[] = {
+    {0x3607, 1, "В"},  {0x3608, 1, "Гц"}, {0x360A, 1, "%"}, {0x360B, 1, "с"},
+    {0x360C, 1, "мс"}, {0x360D, 1, "А"},  {0x360E, 4, "В"}, {0x3612, 1, "мс"},
+    {0x3613, 1, "с"},  {0x3614, 2, "Гц"}, {0x3616, 1, "с"}, {0x3617, 2, "А"},
+    {0x361B, 2, "В"},  {0x361D, 1, "А"},  {0x361E, 1, "ч"}, {0x361F, 1, "В"},
+    {0x3620, 2, "А"},  {0x3622, 1, "ч"},  {0x3623, 1, "д"}, {0x3624, 1, "мВ/°C"},
+    {0x3625, 3, "В"},  {0x3628, 1, "с"},  {0x3629, 3, "В"}, {0x362C, 1, "с"},
+    {0x362D, 6, "°C"}, {0x3633, 1, "с"},  {0x3634, 1, "В"}, {0x3635, 1, "с"},
+};
+static_assert(UnitRunsFit(kSettingsUnitRuns, kInverterBlocks[kInverterBlockSettings]));
+constexpr auto kSettingsUnits = SpreadUnits<kInverterBlockSettings>(kSettingsUnitRuns);
+static_assert(kInverterBlocks[kInverterBlockSettingsMin].count == kSettingsUnits.size() &&
+              kInverterBlocks[kInverterBlockSettingsMax].count == kSettingsUnits.size());
+
+constexpr UnitRun kHiddenUnitRuns[] = {
+    {0x3637, 2, "В"},  {0x3639, 1, "мс"}, {0x363A, 2, "В"},  {0x363C, 1, "мс"},
+    {0x363F, 1, "с"},  {0x3643, 2, "А"},  {0x3645, 1, "мс"}, {0x3646, 3, "с"},
+    {0x3649, 1, "мс"}, {0x364A, 3, "Вт"}, {0x364D, 1, "с"},  {0x364F, 2, "мкс"},
+    {0x3652, 2, "%"},  {0x3656, 1, "с"},
+};
+static_assert(UnitRunsFit(kHiddenUnitRuns, kInverterBlocks[kInverterBlockHidden]));
+constexpr auto kHiddenUnits = SpreadUnits<kInverterBlockHidden>(kHiddenUnitRuns);
 
 // N is deduced from the array passed in, so each table is checked against its own length: with the
 // 26 live units, index 26 gives an empty view.
